The keyring tests only partly check that the API key and the settings file stay in step. After a new key replaces the stored one, nothing looks at the file, so a save that also wrote the key there would pass. There is also no case for a stored key whose settings file is missing or broken, for a recent-project update that meets a key in an old file, or for clearing the key while both places hold one. Please cover these cases, and make the existing tests check that the saved file's text does not contain the stored key.

The promise behind these tests has two halves: the credential store holds the key, and the saved settings file does not. The present tests check the halves unevenly. The migration test and the update in TheStoreWinsOverTheFile compare the file's `apiKey` with an empty string and the store's value with the expected key. ANewKeyReplacesTheStoredOne checks `credentials::read()` and `settings::load()` after the second save, but never opens the file.

That omission matters because the store wins over the file when settings are loaded. Suppose a save stores `sk-2` and also writes `sk-2` into the file's `ai.apiKey`. Under the present lines `credentials::read()` gives `sk-2` and `settings::load().ai.apiKey` gives `sk-2`, so the test passes. With the file examined as well, the same faulty save gives `sk-2` where an empty string is expected, and the test fails. A correct save leaves `apiKey` empty and passes both ways.

I want one statement of the promise that every test with a surviving key can make, so I put it in the fixture as `expect_only_in_store`. It checks the value from `credentials::read()`, the empty `apiKey` in the file, and the absence of the key in the file's raw text. The last two do not replace each other. If the file still held `sk-file` while the store held `sk-store`, searching the text for `sk-store` would find nothing, and only the `apiKey` comparison would notice. If the key turned up under some other name in the file, only the text search would notice. Repeating three expectations in each test would also work, but the third test shows how easily some of them are left out.

The cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. Each test that uses it calls it once, and gtest prints the name of the failing test, so the origin stays clear. I keep the expectations non-fatal, as they are today, so that the remaining checks still run. The `outputDir` comparison stays in the migration test, because it concerns that test's own input.

Next come the ways into a save that have no case here. `settings::add_recent` saves by itself and returns nothing, so a key left in an old file has to move during a call whose result cannot be asserted directly. I start with `sk-old` in the file, an empty store and `/work/old` as the only recent project, then add `/work/new`. Afterwards the store must hold `sk-old`, and the file must list `/work/new` before `/work/old`. Checking the list proves that the save took place. I use a new folder on purpose, since `add_recent` does not write a file that already holds the resulting settings.

The state of the file is the other dimension. The key does not live in the file, so losing or damaging the file must not lose the key. With `sk-store` in the store and no file, `settings::load()` has to return `sk-store`, and an update has to create a file without the key. I assert first that the file does not exist, so that the test cannot quietly exercise something else. I also ask through `get_settings`, because that is the route the page takes.

For the broken file I write `{"outputDir":"/out","ai":`, which stops in the middle of the object. Loading then falls back to defaults but still takes `sk-store` from the store. The update that follows is the interesting part: it loads, changes and saves, so a load that lost the key would hand an empty one to the save, and the save would remove the entry. After the update the store must still hold `sk-store`, the file must hold `/o`, and `settings.json.broken` must hold the broken text unchanged, which is what a save promises for a file it cannot parse.

The last case is clearing the key when both places hold one. Starting with `sk-store` in the store and `sk-file` in the file, an update that clears `apiKey` must leave neither. Removing only the store entry would let `sk-file` come back at the next load, since a key in the file counts when the store has none. The test therefore checks the store, the file and a fresh load. The helper does not fit here, because there is no key left to look for.

One limit remains. `credentials::read()` keeps the value for the life of the process, so it can answer without asking the daemon again. Going around that would mean speaking the Secret Service protocol from the test, with assumptions about how the entry is labelled, and I leave that out. All the new cases use the settings and credentials calls, the fixture's own helpers, `std::filesystem` and the harness's `read_text` and `write_text`, and `SetUp` empties the store before each of them, so they do not depend on order.

@@ -1,6 +1,8 @@
 // The API key against the real gnome-keyring in a private session bus: it
 // moves from an old settings file into the store at the next save, is read
-// back from there, and a save with an empty key removes the entry.
+// back from there, and a save with an empty key removes the entry. A saved
+// settings.json does not hold the key, and the stored key outlasts a missing
+// or broken one.
 #include <gtest/gtest.h>
 
 #include "platform/credentials.h"
@@ -33,6 +35,12 @@
     return Json::parse(r.value_or("null"));
   }
   Json file_json() { return Json::parse(test::read_text(file)); }
+  // The store holds `key`; the settings file has an empty key and no trace of it.
+  void expect_only_in_store(const std::string& key) {
+    EXPECT_EQ(platform::credentials::read(), key);
+    EXPECT_EQ(file_json()["ai"]["apiKey"], "");
+    EXPECT_EQ(test::read_text(file).find(key), std::string::npos);
+  }
 
   static inline test::SessionBus* bus_ = nullptr;
   static inline test::GnomeKeyring* keyring_ = nullptr;
@@ -49,9 +57,8 @@
   EXPECT_FALSE(platform::credentials::read());
 
   ASSERT_EQ(b.call("save_settings", Json{{"value", s}}.dump()), "null");
-  EXPECT_EQ(file_json()["ai"]["apiKey"], "");
+  expect_only_in_store("sk-old");
   EXPECT_EQ(file_json()["outputDir"], "/out");
-  EXPECT_EQ(platform::credentials::read(), "sk-old");
   EXPECT_EQ(settings_json()["ai"]["apiKey"], "sk-old");
 
   s["ai"]["apiKey"] = "";
@@ -66,8 +73,7 @@
   EXPECT_EQ(settings::load().ai.apiKey, "sk-store");
   // An update keeps the stored key and clears the file's.
   ASSERT_TRUE(settings::update([](settings::Settings& s) { s.outputDir = "/o"; }));
-  EXPECT_EQ(platform::credentials::read(), "sk-store");
-  EXPECT_EQ(file_json()["ai"]["apiKey"], "");
+  expect_only_in_store("sk-store");
 }
 
 TEST_F(Keyring, ANewKeyReplacesTheStoredOne) {
@@ -76,8 +82,44 @@
   ASSERT_TRUE(settings::save(s));
   s.ai.apiKey = "sk-2";
   ASSERT_TRUE(settings::save(s));
-  EXPECT_EQ(platform::credentials::read(), "sk-2");
+  expect_only_in_store("sk-2");
   EXPECT_EQ(settings::load().ai.apiKey, "sk-2");
 }
 
+TEST_F(Keyring, ARecentProjectMovesTheOldFileKeyToo) {
+  test::write_text(file, R"({"recentProjects":["/work/old"],"ai":{"apiKey":"sk-old"}})");
+  settings::add_recent("/work/new");
+  expect_only_in_store("sk-old");
+  EXPECT_EQ(file_json()["recentProjects"], Json::array({"/work/new", "/work/old"}));
+}
+
+TEST_F(Keyring, TheStoredKeyNeedsNoFile) {
+  ASSERT_TRUE(platform::credentials::set("sk-store"));
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(settings::load().ai.apiKey, "sk-store");
+  EXPECT_EQ(settings_json()["ai"]["apiKey"], "sk-store");
+  ASSERT_TRUE(settings::update([](settings::Settings& s) { s.outputDir = "/o"; }));
+  expect_only_in_store("sk-store");
+}
+
+TEST_F(Keyring, TheStoredKeyOutlastsABrokenFile) {
+  const std::string broken = R"({"outputDir":"/out","ai":)";
+  ASSERT_TRUE(platform::credentials::set("sk-store"));
+  test::write_text(file, broken);
+  EXPECT_EQ(settings::load().ai.apiKey, "sk-store");
+  ASSERT_TRUE(settings::update([](settings::Settings& s) { s.outputDir = "/o"; }));
+  expect_only_in_store("sk-store");
+  EXPECT_EQ(file_json()["outputDir"], "/o");
+  EXPECT_EQ(test::read_text(dir / "kelpmoor" / "settings.json.broken"), broken);
+}
+
+TEST_F(Keyring, AClearedKeyDoesNotComeBackFromTheFile) {
+  ASSERT_TRUE(platform::credentials::set("sk-store"));
+  test::write_text(file, R"({"ai":{"apiKey":"sk-file"}})");
+  ASSERT_TRUE(settings::update([](settings::Settings& s) { s.ai.apiKey.clear(); }));
+  EXPECT_FALSE(platform::credentials::read());
+  EXPECT_EQ(file_json()["ai"]["apiKey"], "");
+  EXPECT_EQ(settings::load().ai.apiKey, "");
+}
+
 }  // namespace
